fillCharacter only copes with characters that have some of everything. With no bones, or with meshes or rendering types but no groups, it runs into undefined behaviour, so a benchmark cannot measure, say, a character that is only shading and geometry. With fewer than ten groups, a rendering type overrides the same group several times.

Please let every size in CharacterSize be zero, and have a rendering type override each group at most once. The returned object count must match what is really created. Characters with at least one bone and ten groups must stay as they are, count included.

The sizes in CharacterSize look independent, but the present code ties them together. fillSkeleton reads description.getBones()[0] after its loop, whatever the number of bones is. fillMeshes computes i % size.groups for each mesh, and fillRenderingTypes computes (i * 10 + k) % size.groups for each override. A zero in the wrong field therefore ends in an out-of-range read or in a division by zero, both of which are undefined behaviour in C++.

The cases differ in detail. Zero bones always fail, because the root is taken unconditionally. Zero groups fail only when there is at least one mesh or one rendering type, since otherwise neither modulo is evaluated. Zero meshes and zero rendering types already work, because their loops simply do not run. So what is missing is an answer for bones and for groups, and the other two fields need no special treatment.

For bones, the natural answer is to return from fillSkeleton before anything is built. The character then keeps the converter mapping and the skeleton display it came with, which for an empty character means its defaults. The alternative is to set a mapping made from an empty description with a null root. That puts an object in the character that nobody asked for, and it gains nothing over the default mapping.

For groups, the meshes should still be created when there are none. A mesh carries its shading group and its geometry tag itself, and only the child entry and the weight of 1.0f belong to the asset group. I therefore put just those three statements under a condition on size.groups. Skipping the whole mesh would be simpler, but then a request for five meshes would silently yield none, and the geometry would vanish with them.

Fewer than ten groups is a quieter version of the same problem. The override loop always runs ten times, so the modulo wraps and the same group appears repeatedly in one rendering type. The duplicates copy the same weights, so they add nothing except bulk that a real rendering type would hardly have. Limiting the loop to std::min(10, size.groups) removes them. The indices are consecutive before the modulo, so at most size.groups of them in a row are always distinct. With zero groups the limit is zero, and the modulo is never evaluated, which settles the second division as well.

The returned count needs the same care. Today it is one closed formula at the end of fillCharacter: three per bone, 3 * 40 for shading, one per group, two per mesh, the geometry assets, and eleven per rendering type. The factors two and eleven stop being constants once groups may be missing or few. I could put conditions into the formula, but it would then repeat decisions taken elsewhere, and the next change to one part could easily forget it. I prefer that each fill function returns the number of objects it accounts for, and that fillCharacter adds them up.

To make that uniform, the loop that creates the asset groups moves into a small helper of its own, next to the others. It does exactly what the loop does now: it names each group and lists its index in _mainAssetGroups. The order of the parts also has to stay. The meshes use the shading group list with a modulo and index into the asset groups, and the rendering types copy weights that the meshes have pushed. Separate statements in fillCharacter keep that order explicit, whereas one return expression joining the calls with plus signs would leave it unspecified.

Take { 10, 5, 4, 2 } as a first example. Under the present lines, the first rendering type overrides groups 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and the second one starts at group 2 and wraps in the same way. The result is 30 + 120 + 4 + 10 + 15 + 22, which is 201. Under the new lines, the first type overrides 0, 1, 2, 3 and the second one 2, 3, 0, 1. Each type then counts as five objects, so the result is 189.

Take { 0, 5, 0, 2 } as a second example. The present code fails in fillSkeleton, and if it got past that, the first mesh would divide by zero. With the new lines, the skeleton contributes 0, the shading 120 and the groups 0. The five meshes contribute 5 plus 15 geometry assets, because each has its own tag with three levels. The two rendering types have no overrides and contribute 2. The total is 142, and the second type still names the first as its parent.

Existing use must not shift. The crowd benchmark asks for { 80, 60, 20, 8 }, and the character benchmark takes the returned count as its number of objects. For that crowd size, both versions give 240 + 120 + 20 + 120 + 180 + 88, which is 768. With 20 groups the override limit is ten, the condition around the group child is true, and the early return is not taken, so the contents are identical too. The geometry part still comes from getGeometryAssetsCount() after the meshes are filled, as it does now.

Two limits are deliberate. A negative size is a caller's mistake, and I give it no meaning. The 40 shading entries also remain fixed, because they are not part of CharacterSize and because the mesh loop relies on the shading group list being non-empty. An all-zero request therefore yields a named character with 120 shading objects rather than a completely empty one.

One thing remains to be checked outside this code. Loading a character file can fail with an invalid skeleton description, and I do not know whether a default mapping without bones passes that validation. It probably concerns only benchmarks that write a boneless character and read it back. Filling one in memory does not depend on it. The documentation of fillCharacter also speaks of ten groups per rendering type, which holds from ten groups upwards, so a later touch to the header should say at most ten.

A test should pin down the count and the contents together. For { 80, 60, 20, 8 } it should expect 768 and ten overrides in each rendering type. For { 10, 5, 4, 2 } it should expect 189 and no repeated _assetIndex within a type. For { 0, 5, 0, 2 } it should expect 142, five meshes, no asset groups and an empty _skeletonDisplay. Finally, { 0, 0, 0, 0 } should return 120. A test with bones but no groups is worth adding as well, because it separates the two guards from each other.

@@ -6,6 +6,8 @@
 #include "mrvCore/animation/mrvHierarchicalBone.h"
 #include "mrvCore/animation/mrvHierarchicalSkeletonDescription.h"
 #include "mrvCore/animation/mrvMaravoCharacter.h"
+
+#include <algorithm>
 
 namespace mrvBenchmark {
 
@@ -21,10 +23,13 @@
 }
 
 // Each bone after the first takes a father among the first index/8+1 bones, drawn from a generator
-// seeded with 7. The skeleton is therefore the same at every run and stays shallow. Requires at
-// least one bone.
-void fillSkeleton(mrv::MaravoCharacterV24& character, int bones)
+// seeded with 7. The skeleton is therefore the same at every run and stays shallow. Without bones
+// the character keeps the mapping and the displays that it came with. Returns three objects a bone:
+// the bone, its physics and its display.
+size_t fillSkeleton(mrv::MaravoCharacterV24& character, int bones)
 {
+    if (bones == 0)
+        return 0;
     mrv::HierarchicalSkeletonDescriptionV1 description("skeleton");
     // Fathers of their own: the depth of real skeletons does not grow with their bones.
     Draw draw(7);
@@ -39,17 +44,20 @@
         description.touchBones().push_back(
             new mrv::HierarchicalBoneV1(in.name.c_str(), father, position, rotation, in.index));
     }
-    // The first bone becomes the root, which is why at least one bone is needed.
+    // The first bone becomes the root. There is one, since the function ends early without bones.
     description.setRootBone(description.getBones()[0]);
     mrv::GenericSpecificConverterMappingV8 mapping;
     // The mapping gets its skeleton from the local description before it is set on the character.
     mapping.duplicateHierarchicalSkeletonDescription(description);
     character.setConverterMapping(mapping);
     character._skeletonDisplay.resize(static_cast<size_t>(bones));
+    const size_t perBone = 3; // with its physics and display
+    return static_cast<size_t>(bones) * perBone;
 }
 
-// Shading group i refers to shader i and attribute i, so the three arrays grow together.
-void fillShading(mrv::MaravoCharacterV24& character, int count)
+// Shading group i refers to shader i and attribute i, so the three arrays grow together. Returns
+// the three objects of each entry.
+size_t fillShading(mrv::MaravoCharacterV24& character, int count)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -67,11 +75,25 @@
         group._shaderAssets.push_back(i);
         group._shaderAttributes.push_back(i);
     }
+    const size_t perEntry = 3; // shader, attribute and shading group
+    return static_cast<size_t>(count) * perEntry;
 }
 
-// Needs the asset groups and a non-empty shading group list to exist first, since both are used
-// with '%'. fillCharacter creates them in that order.
-void fillMeshes(mrv::MaravoCharacterV24& character, const CharacterSize& size)
+// Every asset group is a main one. Returns one object a group.
+size_t fillGroups(mrv::MaravoCharacterV24& character, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        character._allAssetGroups.addOne()._name = numbered("group", i);
+        character._mainAssetGroups.push_back(i);
+    }
+    return static_cast<size_t>(count);
+}
+
+// Needs a non-empty shading group list to exist first, since it is used with '%', and all
+// size.groups asset groups. Where that is 0, the meshes belong to no group. Returns the meshes,
+// their group children and the geometry assets.
+size_t fillMeshes(mrv::MaravoCharacterV24& character, const CharacterSize& size)
 {
     for (int i = 0; i < size.meshes; ++i)
     {
@@ -81,9 +103,12 @@
         mesh._name = numbered("body_mesh", i);
         mesh._shadingGroups.push_back(i % character._shadingGroups.sizeInt());
         mesh._geometryTags.push_back(tag);
-        mrv::AssetGroupV4& group = character._allAssetGroups[static_cast<size_t>(i % size.groups)];
-        group._children.addOne()._meshAssetIdx = i;
-        group._weights.push_back(1.0f);
+        if (size.groups > 0)
+        {
+            mrv::AssetGroupV4& group = character._allAssetGroups[static_cast<size_t>(i % size.groups)];
+            group._children.addOne()._meshAssetIdx = i;
+            group._weights.push_back(1.0f);
+        }
         mrv::Array<mrv::GeometryAssetV4>& files = character._geometryAssetsPerTags[tag];
         // Starting at the list's current size limits a tag to three levels. A later mesh with the
         // same tag adds none, and the file names keep the first mesh's number. The levels span
@@ -96,48 +121,50 @@
             file._LODMaxDistance = 10.0f * static_cast<float>(level + 1);
         }
     }
+    const size_t perMesh = size.groups > 0 ? 2 : 1; // with its group child, if there are groups
+    return static_cast<size_t>(size.meshes) * perMesh + character.getGeometryAssetsCount();
 }
 
 // The first type gets parent -1, and each later one takes the type before it as parent. Each type
 // copies the weights of ten groups, (i*10+k) % groups. With 20 groups and i = 3, that gives groups
-// 10 to 19. Must run after fillMeshes so that the copied weights are filled.
-void fillRenderingTypes(mrv::MaravoCharacterV24& character, const CharacterSize& size)
+// 10 to 19. With fewer than ten groups, each type overrides every group once: 4 groups and i = 1
+// give groups 2, 3, 0 and 1. Must run after fillMeshes so that the copied weights are filled.
+// Returns the types and their overrides.
+size_t fillRenderingTypes(mrv::MaravoCharacterV24& character, const CharacterSize& size)
 {
+    const int overrides = std::min(10, size.groups);
     for (int i = 0; i < size.renderingTypes; ++i)
     {
         mrv::RenderingTypeV4& type = character._renderingTypes.addOne();
         type._name = numbered("look", i);
         type._parentRenderingType = i - 1;
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < overrides; ++k)
         {
             mrv::WeightOverrideV1& weights = type._weightOverrides.addOne();
             weights._assetIndex = (i * 10 + k) % size.groups;
             weights._weights = character._allAssetGroups[static_cast<size_t>(weights._assetIndex)]._weights;
         }
     }
+    const size_t perType = 1 + static_cast<size_t>(overrides); // with its overrides
+    return static_cast<size_t>(size.renderingTypes) * perType;
 }
 
 } // namespace
 
-// The count adds three records a bone, three per shading entry, one per group, two per mesh (the
-// mesh and its group child), the geometry assets, and eleven per rendering type (the type and its
-// ten overrides). With {80, 60, 20, 8} this is 240 + 120 + 20 + 120 + 88, plus the geometry count.
+// Any of the sizes may be 0; the 40 shading entries are always there. The count is the sum of what
+// the parts return. With {80, 60, 20, 8} this is 240 for the skeleton, 120 for the shading, 20 for
+// the groups, 120 + 180 for the meshes and their geometry, and 88 for the rendering types.
 size_t fillCharacter(mrv::MaravoCharacterV24& character, const CharacterSize& size)
 {
     character._name = "generated";
-    fillSkeleton(character, size.bones);
-    fillShading(character, 40);
-    for (int i = 0; i < size.groups; ++i)
-    {
-        character._allAssetGroups.addOne()._name = numbered("group", i);
-        character._mainAssetGroups.push_back(i);
-    }
-    fillMeshes(character, size);
-    fillRenderingTypes(character, size);
-    const size_t perBone = 3; // with its physics and display
-    return static_cast<size_t>(size.bones) * perBone + 3 * 40 + static_cast<size_t>(size.groups) +
-           2 * static_cast<size_t>(size.meshes) + character.getGeometryAssetsCount() +
-           11 * static_cast<size_t>(size.renderingTypes);
+    // The order matters: meshes refer to shading and groups, and rendering types copy the weights
+    // that the meshes put into the groups.
+    size_t objects = fillSkeleton(character, size.bones);
+    objects += fillShading(character, 40);
+    objects += fillGroups(character, size.groups);
+    objects += fillMeshes(character, size);
+    objects += fillRenderingTypes(character, size);
+    return objects;
 }
 
 } // namespace mrvBenchmark
